GitterAnordnen runs on every repaint, and its contract says that a reused GitterLayout allocates nothing once its vectors have grown. The grid layout tests should pin this down. Laying out again into the same GitterLayout after scrolling, shrinking the window or enlarging the cells should keep the storage of its rows and columns and give the same content as a new layout, so that a slower or stale repaint is noticed.

GitterAnordnen is the hot path here, because the grid is laid out anew for each repaint. GitterLayout.h promises that the layout is reused between repaints and that a repaint allocates nothing once the vectors have grown. The neighbouring test calls Anordnen, which returns a GitterLayout by value, and reads m_spalten[0] from the temporary. Such a check sees the result of one layout, but it cannot see whether a second run keeps the storage or leaves old values behind. An implementation that built new vectors each time would still satisfy it.

A test file has no hot path of its own worth tuning, so the useful step is to guard the promise that keeps the repaint cheap. I do not want to measure time, since a threshold would depend on the machine. Replacing the global operator new would count every allocation, but it would affect the whole test program. Comparing the data() pointers of m_spalten and m_namen is deterministic and covers the two vectors that the promise is about. It does not count allocations inside the strings of a column; those strings are short and probably fit into the string object itself.

Reuse also has a correctness side, because old columns may still hold their texts and flags. I therefore lay out each case twice, once into the reused layout and once into a new one, and compare both. TagSpalte has no comparison operator, so a small helper gathers its fields into a tuple. It leaves out m_monat, because that part only counts where m_bMonatsKopf is set, and Monatskoepfe already turns those headers into text.

For example, the first layout starts on Sunday 29 December 2024 and is 1400 pixels wide, which gives 41 columns at the default sizes. Column 1 is Monday 30 December and carries week number "1". Scrolled by three days, column 1 is Thursday 2 January 2025 and its m_strKalenderwoche must be empty. If "1" stayed there, the present check on a temporary would still pass, whereas the new comparison fails at column 1. Column 2 similarly closes December in the first layout, but closes no month after scrolling.

The cases must not need more rows or columns than the first layout, otherwise growth would be legitimate. Scrolling keeps the counts, while the 500 by 200 window and the cell size of 60 reduce them. The last case returns to the first input, so it also shows that shrinking in between does not give the storage away. The column counts are asserted equal before the loop indexes both vectors, which keeps a wrong count from reading past the end. The program itself stays as it is, and the expectations follow from the contract in the header.

@@ -42,6 +42,12 @@
             s += std::to_string(sp.m_monat.m_rect.links) + '-' + std::to_string(sp.m_monat.m_rect.rechts) + ' ' +
                  sp.m_monat.m_strJahr + ' ' + std::string(sp.m_monat.m_strMonat) + '|';
     return s;
+}
+
+// All a repaint reads of a day column except its month header, for comparing two layouts.
+auto SpaltenInhalt(const TagSpalte& s) {
+    return std::tuple(Text(s), s.m_timeAnfang, s.m_timeEnde, s.m_nWochentag, s.m_nLinks, s.m_kopf, s.m_strTag,
+                      s.m_strWochentag, s.m_bSchulferien, s.m_art, s.m_strKalenderwoche, s.m_bMonatsKopf);
 }
 
 // The hit test that maps a pixel back to its column and row.
@@ -80,6 +86,36 @@
                          l.m_spalten[5].m_strKalenderwoche),
               std::tuple("26.12.2024", TagesArt::Heute, TagesArt::Frei, true, false, "1", "2", ""));
     EXPECT_EQ(Anordnen({2024, 12, 29}, 500, 400, kBayern).m_spalten[0].m_art, TagesArt::Heute); // not Sunday
+}
+
+// Every repaint lays out into the same object: its vectors keep their storage, and no old value stays.
+TEST(GitterLayout, WiederverwendetOhneNeuenSpeicherUndOhneReste) {
+    constexpr Datum heute{2024, 12, 29};
+    const CFeiertage feiertage(kBayern);
+    const GitterEingabe gross{.m_nClientBreite = 1400, .m_nClientHoehe = 600, .m_heute = heute, .m_nZeilen = 40};
+    GitterLayout l;
+    GitterAnordnen(gross, feiertage, l);
+    const auto speicher = [&] { return std::pair(l.m_spalten.data(), l.m_namen.data()); };
+    const auto anfangs = speicher();
+    const GitterEingabe faelle[] = {
+        // Scrolled both ways: Mondays and the end of the month move to other columns.
+        {.m_nClientBreite = 1400, .m_nClientHoehe = 600, .m_nErsteZeile = 3, .m_nTagOffset = 3, .m_heute = heute,
+         .m_nZeilen = 40},
+        {.m_nClientBreite = 500, .m_nClientHoehe = 200, .m_heute = heute, .m_nZeilen = 40},
+        {.m_nClientBreite = 1400, .m_nClientHoehe = 600, .m_nZellgroesse = 60, .m_heute = heute, .m_nZeilen = 40},
+        gross, // back to the full size after fewer rows and columns
+    };
+    for (const GitterEingabe& e : faelle) {
+        GitterAnordnen(e, feiertage, l);
+        GitterLayout neu;
+        GitterAnordnen(e, feiertage, neu);
+        EXPECT_EQ(speicher(), anfangs) << e.m_nClientBreite << " Z=" << e.m_nZellgroesse;
+        EXPECT_EQ(std::tuple(l.m_nErsteZeile, l.m_namen, Monatskoepfe(l)),
+                  std::tuple(neu.m_nErsteZeile, neu.m_namen, Monatskoepfe(neu)));
+        ASSERT_EQ(l.m_spalten.size(), neu.m_spalten.size());
+        for (std::size_t j = 0; j < neu.m_spalten.size(); ++j)
+            EXPECT_EQ(SpaltenInhalt(l.m_spalten[j]), SpaltenInhalt(neu.m_spalten[j])) << j;
+    }
 }
 
 TEST(GitterLayout, EintragDerSpalteNachEigenemDatum) {
